The crypto tests here check AES-CBC with the initialisation vector passed separately, but not `aes_cbc_decrypt_lenient`, which both document models use for PDF strings and streams. Please cover its documented behaviour for both key sizes: padding removal, a last byte that cannot be padding, a trailing partial block, data with no more than a vector, and a refused key length. A regression there would corrupt or lose decrypted text.

The fixtures are built around `iv()`, which hands `kIv` to `aes_cbc` as a separate 16-byte span, and the AES checks just before `RandomBytesDiffer` likewise pass the vector apart from the ciphertext. A PDF string or stream arrives differently: its first block is the vector and the ciphertext follows. `aes_cbc_decrypt_lenient` handles that layout, and also strips the padding, which `aes_cbc` by contract never does. Both document models decrypt through it, so its rules deserve their own cases. Another crypto test may already touch it, which still has to be checked, but the vectors and the helper needed are here.

The input has to be in the stored layout, so I add a small helper, `stored`, which copies `kIv` and appends the `aes_cbc` encryption of a given plaintext. Pasting more hex ciphertext would be the alternative, but it would need a separate literal for each padding length and key, and a reader could not see which padding it contains. Building the input from `aes_cbc` does make these cases depend on encryption being correct. That is acceptable, because the question here is how the lenient function treats the layout and the padding, not whether the cipher itself is right.

For padding, I go through every length from 1 to 16, since both ends are where an off-by-one would hide. With a length of 5, the text is the first 43 bytes of `kPlain`, five bytes of value 5 fill it up to 48, and the function must return the 43 bytes. With a length of 16, the whole third block is padding and 32 bytes remain. The present call to `aes_cbc` on the same ciphertext would return all 48 bytes in both cases, so it says nothing about removal.

The opposite case is text that must keep its last byte. The first 48 bytes of `kPlain` end in 0xef, which is too large for a padding length, so they have to come back whole. I then set the last byte to 0 and to 17, the values just outside the permitted range. I deliberately cut `kPlain` at 48 bytes because its full text ends in 0x10, which is a possible padding length. A check on that would rest on exactly what counts as well formed, and I would rather not assume more than the contract says.

The remaining cases concern incomplete input. Seven extra bytes after the last whole block must not change the result. The vector alone is a valid input with no blocks, so I expect a present but empty buffer, whereas 15 bytes hold no vector and must give none. Keeping these two apart matters, because a caller can then tell empty text from unusable data. Finally, a 24-byte key must give none even when the data is otherwise sound. Production code does not need to change for any of this, as the expectations follow the declared contract.

@@ -37,6 +37,14 @@
     "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b");
 
 std::span<const std::uint8_t, 16> iv() { return std::span<const std::uint8_t, 16>(kIv); }
+
+// `plain` as a PDF string or stream holds it: the IV, then the CBC blocks.
+Buffer stored(const Buffer& key, const Buffer& plain) {
+  Buffer out = kIv;
+  const Buffer blocks = aes_cbc(Direction::Encrypt, key, iv(), plain);
+  out.insert(out.end(), blocks.begin(), blocks.end());
+  return out;
+}
 
 }  // namespace
 
@@ -150,6 +158,34 @@
   }
 }
 
+TEST(Crypto, AesLenientDecryption) {
+  for (const auto& key : {kKey128, kKey256}) {
+    // A well-formed padding is removed, from one byte to a whole block.
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+      Buffer text = kPlain;
+      text.resize(48 - pad);
+      Buffer padded = text;
+      padded.resize(48, static_cast<std::uint8_t>(pad));
+      EXPECT_EQ(aes_cbc_decrypt_lenient(key, stored(key, padded)), text) << "padding of " << pad;
+    }
+    // A last byte that is no padding length stays: 0xef from the text, then 0 and 17.
+    Buffer whole(kPlain.begin(), kPlain.begin() + 48);
+    EXPECT_EQ(aes_cbc_decrypt_lenient(key, stored(key, whole)), whole);
+    whole.back() = 0;
+    EXPECT_EQ(aes_cbc_decrypt_lenient(key, stored(key, whole)), whole);
+    whole.back() = 17;
+    Buffer data = stored(key, whole);
+    EXPECT_EQ(aes_cbc_decrypt_lenient(key, data), whole);
+    // A trailing partial block is ignored.
+    data.resize(data.size() + 7, 0xaa);
+    EXPECT_EQ(aes_cbc_decrypt_lenient(key, data), whole);
+    // The vector alone is an empty text; less than a vector is none.
+    EXPECT_EQ(aes_cbc_decrypt_lenient(key, kIv), Buffer());
+    EXPECT_FALSE(aes_cbc_decrypt_lenient(key, Span(kIv).first(15)));
+  }
+  EXPECT_FALSE(aes_cbc_decrypt_lenient(Buffer(24, 1), stored(kKey128, kPlain)));
+}
+
 TEST(Crypto, RandomBytesDiffer) {
   EXPECT_EQ(random_bytes(32).size(), 32u);
   EXPECT_NE(random_bytes(32), random_bytes(32));
